The setup tests do not show reliably what a run leaves in the Java runtimes. Files from one table case stay for the next, so a skipped copy can pass. A run that should install nothing counts as clean while part of the bridge is there, and nothing checks what jre8 receives. Make each installation check depend on its own run and cover all three bridge files in both runtimes. Also cover a second run over an installed bridge, and a `/d` run that the user cancels, which must install nothing.

The weakness is in how these tests decide whether a run installed the bridge. They use `HasBridge`, which is true only when all three files are in a runtime with the right contents. That suits the question "is the bridge complete", but the tests also use it, or a check of a single file, to answer "was nothing copied", and they let files survive from one table case to the next.

The silent-run loop shows the second problem. Before each case it removes only `Lib\ext\x86` from jre17, and its comment says that `HasBridge` then depends on this run. That is true for the library in `x86` alone. The jar in `Lib\ext` and the library in `bin` stay from the previous case, so two of the three files can be old.

Take the case `/quiet /s`, which runs after others. Under the present lines, jre17 already holds `zkasig.jar` and `bin\libquillet.so` when it starts. If that run copied only the library into `x86`, `HasBridge` would still be true and the case would pass. With both runtimes emptied of the bridge first, the same faulty run leaves one file out of three, and the check fails.

The elevation loop has the opposite gap. It removes the whole `Lib\ext` folder, but then compares `HasBridge` with `c.installs`. When `c.installs` is false, the comparison passes as soon as any one file is missing. A run that copied the jar and the `x86` library before handing over to the elevated program would leave two files, `HasBridge` would be false, and the case would be satisfied. The new check expects an empty list and gets two entries, so it fails and names both files.

The help test is narrower still: it looks only for the jar in jre17. A `--help` run that put a library into `bin`, or anything into jre8, would go unnoticed. The test promises that nothing is copied, so it should look at all three places in both runtimes.

I want two checks with plain meanings, one for a run that installed and one for a run that did not. Both rest on `CopiedFiles`, which returns the bridge files that exist in a runtime. Returning the names rather than a count or a flag means that a failure message says which file is extra or missing. `HasBridge` stays in the installed check for jre17, because it also compares contents, and presence alone would be a weaker test than today's.

For jre8 the expected result is partial. `SetUp` removes its `bin` folder, so its last copy fails while `Lib\ext` is there for the others. An installing run should therefore leave the jar and the `x86` library and nothing in `bin`. Today jre8 is observed only through the number of message boxes. Comparing the file list shows that the failure concerns that one copy and does not cost the runtime the rest of the bridge.

Emptying the runtimes becomes one helper for both loops. It removes `Lib\ext` and creates it again, because the installer makes only the `x86` folder below it, and it removes the library from `bin` as well. It must leave the `bin` folder of jre17 in place and must not create one in jre8, since the missing folder is what makes the last copy fail there. `std::filesystem::remove` simply returns false for a path that does not exist, so the jre8 call needs no special branch.

Clearing everything before each case has a cost. At present the silent-run cases also exercise, by accident, a run over files that are already there. I do not want to lose that, so it gets a test of its own: two runs with an empty command line and no cleaning between them. After each one the bridge must be whole in jre17, jre8 must hold its two files, and there must be exactly one box. I do not check that changed contents are overwritten, because nothing in these tests settles that.

The other missing piece is `/d`. The usage text names it, and the application shows the runtimes to choose from in that mode, yet this suite never runs it. `UiTestDriver` already supports the case: a queued script receives the dialog, and a dialog that the script leaves open is cancelled. The test needs no control ids, so it does not depend on the dialog's layout.

That test looks at the runtimes twice, once inside the script while the dialog is open and once after the run has ended. The first look catches a setup that installs before asking, and the second catches one that ignores Cancel. It also expects the script to run once, one dialog to be recorded and no unexpected dialog, so it cannot pass merely because no dialog appeared. The exit code should be 0, probably for the same reason as in the other runs, since the application class does not override `ExitInstance`. I leave message boxes out of this test, because what the dialog may say on Cancel is its own business.

I considered clearing more paths inside each loop and writing out three existence checks wherever nothing may be copied. That would repeat the same paths in several tests, and the present difference between the two loops shows how such copies drift apart. Starting every table case with a fresh fixture would isolate them too, but it would mean parameterised tests and a different shape for tables that read well now.

The two runtime folders and the three file locations become constants of the fixture class, so `SetUp`, the cleaning and the checks cannot disagree on a runtime's folder. Both checks take a text that identifies the run, because a failure inside a shared helper would otherwise point at the helper's line without saying which case caused it. Only test code is involved, and the exit codes and box counts that are expected today stay as they are.

@@ -26,14 +26,21 @@
 
 class JvmDeployAppTest : public JavaRuntimeFixture {
 protected:
+    static constexpr const char* kJre17 = "C:\\Java\\jre17";
+    // A runtime without its bin folder: its last copy fails and shows a box unless silent.
+    static constexpr const char* kJre8 = "C:\\Java\\jre8";
+    // The bridge's files below a runtime's folder; the copy into bin is the last one.
+    static constexpr const char* kJar = "\\Lib\\ext\\zkasig.jar";
+    static constexpr const char* kExtLibrary = "\\Lib\\ext\\x86\\libquillet.so";
+    static constexpr const char* kBinLibrary = "\\bin\\libquillet.so";
+
     void SetUp() override {
         JavaRuntimeFixture::SetUp();
-        AddRuntime("17", "C:\\Java\\jre17");
-        // A runtime without its bin folder: its last copy fails and shows a box unless silent.
-        AddRuntime("8", "C:\\Java\\jre8");
+        AddRuntime("17", kJre17);
+        AddRuntime("8", kJre8);
         // std::filesystem::remove takes a folder only while it is empty, so this comes before any
         // installation.
-        std::filesystem::remove(Mapped("C:\\Java\\jre8\\bin"));
+        std::filesystem::remove(Mapped(std::string(kJre8) + "\\bin"));
     }
     // The starter set by a test refers to that test's locals, so it must be gone before the next
     // test runs.
@@ -44,6 +51,38 @@
         const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
         ASSERT_TRUE(machine.WriteDword(key, "CurrentMajorVersionNumber", &major));
         ASSERT_TRUE(machine.WriteDword(key, "CurrentMinorVersionNumber", &minor));
+    }
+
+    // Takes the bridge out of both runtimes, so that what a check finds there comes from the run
+    // just before it.
+    static void RemoveBridge() {
+        for (const char* javaHome : {kJre17, kJre8}) {
+            const std::string home = javaHome;
+            std::filesystem::remove_all(Mapped(home + "\\Lib\\ext"));
+            // Lib\ext has to exist again, because the installer creates only the x86 folder below it.
+            std::filesystem::create_directories(Mapped(home + "\\Lib\\ext"));
+            std::filesystem::remove(Mapped(home + kBinLibrary));
+        }
+    }
+
+    // Which of the bridge's files exist in the runtime, whatever they contain.
+    static std::vector<std::string> CopiedFiles(const std::string& javaHome) {
+        std::vector<std::string> found;
+        for (const char* file : {kJar, kExtLibrary, kBinLibrary}) {
+            if (std::filesystem::exists(Mapped(javaHome + file))) found.push_back(file);
+        }
+        return found;
+    }
+
+    // After a run that installs: the whole bridge in jre17, and all but the last copy in jre8.
+    static void ExpectInstalled(const std::string& run) {
+        EXPECT_TRUE(HasBridge(kJre17)) << run;
+        EXPECT_EQ(CopiedFiles(kJre8), (std::vector<std::string>{kJar, kExtLibrary})) << run;
+    }
+    // After a run that installs nothing: not one of the files in either runtime.
+    static void ExpectUntouched(const std::string& run) {
+        EXPECT_EQ(CopiedFiles(kJre17), std::vector<std::string>()) << run;
+        EXPECT_EQ(CopiedFiles(kJre8), std::vector<std::string>()) << run;
     }
 
     // Runs the setup with the command line; the exit code.
@@ -65,14 +104,41 @@
         {"/quiet /s", false},
     };
     for (const Case& c : cases) {
-        // Removes what the previous case copied there, so that HasBridge depends on this run.
-        std::filesystem::remove_all(Mapped("C:\\Java\\jre17\\Lib\\ext\\x86"));
+        RemoveBridge();
         UiTestDriver ui;
         EXPECT_EQ(Run(c.commandLine), 0) << c.commandLine;
-        EXPECT_TRUE(HasBridge("C:\\Java\\jre17")) << c.commandLine;
+        ExpectInstalled(c.commandLine);
         EXPECT_EQ(ui.MessageBoxes().size(), c.boxes ? 1u : 0u) << c.commandLine;
         EXPECT_TRUE(ui.DialogsShown().empty()) << c.commandLine;
     }
+}
+
+// The second run finds the files of the first in place: the bridge stays whole, and the only box is
+// again the one for jre8.
+TEST_F(JvmDeployAppTest, SecondRunOverAnInstalledBridgeKeepsIt) {
+    for (const char* run : {"the first run", "the second run"}) {
+        UiTestDriver ui;
+        EXPECT_EQ(Run(""), 0) << run;
+        ExpectInstalled(run);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u) << run;
+        EXPECT_TRUE(ui.DialogsShown().empty()) << run;
+    }
+}
+
+// With /d the user chooses first: nothing is copied while the dialog is open, nor after Cancel.
+TEST_F(JvmDeployAppTest, CancelledChoiceInstallsNothing) {
+    UiTestDriver ui;
+    int scriptRuns = 0;
+    // The script leaves the dialog open, and the driver then cancels it.
+    ui.OnNextDialog([&](CDialog&) {
+        ++scriptRuns;
+        ExpectUntouched("while the dialog is open");
+    });
+    EXPECT_EQ(Run("/d"), 0);
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_EQ(ui.DialogsShown().size(), 1u);
+    EXPECT_EQ(ui.UnexpectedDialogs(), 0);
+    ExpectUntouched("after Cancel");
 }
 
 // The shell's --help: the usage on the standard output with the code 0, and nothing copied.
@@ -84,7 +150,7 @@
     EXPECT_NE(run.out.find("\n/s\t"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n/d\t"), std::string::npos) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(Mapped("C:\\Java\\jre17\\Lib\\ext\\zkasig.jar"))) << "--help installed the bridge";
+    ExpectUntouched("--help installed the bridge");
 }
 
 // The elevated start is tried for an unprivileged user on versions 6.0 and 6.1. If it succeeds,
@@ -109,9 +175,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const Case& c : cases) {
         SetWindowsVersion(c.major, c.minor);
-        std::filesystem::remove_all(Mapped("C:\\Java\\jre17\\Lib\\ext"));
-        // Lib\ext has to exist again, because the installer creates only the x86 folder below it.
-        std::filesystem::create_directories(Mapped("C:\\Java\\jre17\\Lib\\ext"));
+        RemoveBridge();
         std::vector<std::pair<std::string, std::string>> starts;
         // Records the request instead of starting a program, and answers as the case demands.
         platform::SetElevatedStarter([&](const std::string& program, const std::string& commandLine) {
@@ -136,7 +200,11 @@
         } else {
             EXPECT_TRUE(starts.empty()) << c.name;
         }
-        EXPECT_EQ(HasBridge("C:\\Java\\jre17"), c.installs) << c.name;
+        if (c.installs) {
+            ExpectInstalled(c.name);
+        } else {
+            ExpectUntouched(c.name);
+        }
         EXPECT_TRUE(ui.MessageBoxes().empty()) << "a failed elevation is not reported: " << c.name;
     }
 }
